The press handler of the mapping editor decides what a click does by comparing the overlay's answer with bare numbers from 0 to 43, so a reader has to know the overlay's code table by heart to see which button or handle a branch serves. The drag mode of a menu is even computed by subtracting 15 from that number. The branches that start a drag also each repeat the same closing steps. Make the handler readable by what was hit, with one common way to start its binding, compass and menu drags. Every press must behave exactly as it does today.

The press handler asks the hit test what lies under the pointer and switches on hit.part. Every label of that switch is a literal: 1 starts a binding drag, 9 opens the compass dialog, 21 deletes a menu. Nothing next to a label says so, and I have to read the body to infer what the user clicked. The header only says that the field holds the part codes of the overlay and that 0 is nothing.

The numbers also carry meaning outside the labels. The four labels 16 to 19 share one body, which sets menuDragMode_ to hit.part - 15. That works because the overlay's four menu parts happen to follow the order of the MenuDrag enum, whose values run from 1 for the whole menu to 4 for the third point. The 15 is neither a part of a menu nor a drag mode, so a reader has to rediscover that relation.

The checks after the switch have the same weakness. They hand 23 to 43 to macro_press, and they drop the selection for 0 or for anything from 23 upwards. The number 23 appears twice there with the same meaning, the first macro part, but the code does not say that these two uses belong together.

The second awkward point is how a drag begins. The binding, the compass, the sector handle, the diagonal handle and the menu each end their setup with host_.capture_mouse(), host_.request_overlay_refresh() and a report of a start text. That sequence stands there five times. A drag added later has to copy it, and leaving out the capture would give a drag that loses the pointer at the window's edge.

So I give the parts names in the unnamed namespace, as an unscoped enum with int32_t underneath. This matches how Tool and MenuDrag are declared in the editor's header. hit.part is a plain int32_t, and unscoped enumerators work directly as case labels and in comparisons with it. A scoped enum would need a cast at the switch and at each comparison, which adds noise without adding a check.

I write every value out and do not let the enum count on by itself. The codes are produced by the overlay's hit test, so they are an agreement with other code and not a numbering this handler may choose. With explicit values, an enumerator inserted in the middle cannot silently shift the ones after it. It would be neater to have the names beside EditorHit in the header, but this handler is the place that needs them now, and a private enum changes nothing for anybody else.

The codes 12 and 13 need care. The switch has no case for them, and both checks after it pass them by: they are not 0, and they are below 23. Today such a press therefore does nothing in these branches and leaves the selection as it is. They probably belong to the view lock's region, which has a mouse handler of its own. I do not invent names for them; the comment above the enum says that a press leaves them and the selection alone.

For the menu drag I keep the arithmetic but express it through the names: kMenuDragWhole + (hit.part - kPartMenu). A press on the tap point arrives as part 17. The present line gives 17 - 15, which is 2, or kMenuDragTap. The new line gives 1 + (17 - 16), which is also 2. Part 19 gives 4 both ways, the value of kMenuDragThird.

A small switch from part to drag mode would be the alternative, but it would spell out four pairs that run in parallel anyway. Instead, a static_assert beside the enum states that the distance from the first to the last menu part equals the distance from kMenuDragWhole to kMenuDragThird. It catches a menu part or a drag mode inserted between those two ends on one side only. It does not catch two middle values being swapped, so a test still has to cover the individual points.

For the start of a drag I use a lambda inside the handler, begin_drag, which captures this and takes the status text. It captures the mouse, requests the refresh, reports the text and returns true, in the order all five branches use now. A member function would need a declaration in the class, and a free function could not call report, which is private. The lambda is the smallest form that reaches both host_ and report.

Each branch still sets its own state first. The binding branch has to store its anchor and set bindingDrag_, the sector branch its kind and index, and the menu branch its mode and menuMoved_. These differ per element, so folding them into the lambda would only bring parameters and conditions. A sector press with sectorKind 1 keeps reporting kDiagonalSectorStart, and any other kind kCardinalSectorStart, because the choice of text stays in the branch.

The menu branch has one more case to preserve. It stores selectedMenu_ before checking the index, and with an index outside live.menus it starts no drag but still returns true. I keep the return after the if for exactly that case, while a valid index now returns through begin_drag. The branches for parts 2, 3 and 11 select and refresh but never capture the mouse, because they open a dialog or a key capture. They must not use begin_drag.

At the end, the range check becomes kPartMacroFirst to kPartMacroLast, and the check that clears the selection uses kPartNothing and kPartMacroFirst. The second one stays open upwards, as it is today: a part of 44 is not offered to macro_press, yet it still clears a selection. I only name the existing bounds here, since closing that range would change what such a press does.

Since behaviour must not move, tests should pin the mapping from code to effect. The existing tests already drive presses through handle_editor_mouse with kLButtonDown, so a hit-test stub that answers a chosen part is enough. I would check that parts 16 to 19 give menu_drag_mode() 1 to 4, that part 12 leaves a selected binding selected while part 0 clears it, and that each of the five drag starts captures the mouse once. Using the literal codes in those tests is deliberate, because they then also guard the enum's values.

@@ -34,6 +34,37 @@
 
 // A menu point follows the pointer only once it left this box around the press.
 constexpr int32_t kMenuMoveThreshold = 4000;
+
+// What lies under a press: the part codes the overlay's hit test answers. The values are the
+// overlay's, so each is written out. A press leaves 12 and 13, which have no name here, and the
+// selection alone.
+enum HitPart : int32_t {
+    kPartNothing = 0,
+    kPartBinding = 1,
+    kPartBindingOptions = 2,
+    kPartBindingRebind = 3,
+    kPartBindingDelete = 4,
+    kPartLockMode = 5,
+    kPartLockOptions = 6,
+    kPartLockRebind = 7,
+    kPartCompass = 8,
+    kPartCompassOptions = 9,
+    kPartCompassDelete = 10,
+    kPartCompassKey = 11,
+    kPartCompassSector = 14,
+    kPartCompassDiagonal = 15,
+    kPartMenu = 16,
+    kPartMenuTap = 17,
+    kPartMenuSecond = 18,
+    kPartMenuThird = 19,
+    kPartMenuRebind = 20,
+    kPartMenuDelete = 21,
+    kPartMenuOptions = 22,
+    kPartMacroFirst = 23,
+    kPartMacroLast = 43
+};
+// The draggable menu parts come in the order of the editor's menu drag modes.
+static_assert(kPartMenuThird - kPartMenu == PcMappingEditor::kMenuDragThird - PcMappingEditor::kMenuDragWhole);
 
 int32_t lparam_x(std::intptr_t lParam) { return static_cast<int16_t>(static_cast<std::uint16_t>(lParam & 0xFFFF)); }
 int32_t lparam_y(std::intptr_t lParam) {
@@ -144,68 +175,64 @@
     to_normalized(x, y, nx, ny);
     const int32_t l = hit.bindingIndex, j = hit.menuIndex;
 
+    // The common end of every drag start below, once the branch has set the drag's own state.
+    const auto begin_drag = [this](const std::u16string& status) {
+        host_.capture_mouse();
+        host_.request_overlay_refresh();
+        report(status);
+        return true;
+    };
+
     switch (hit.part) {
-        case 1:
+        case kPartBinding:
             select_binding(l);
             if (index_in(live.bindings.size(), l)) bindingOrigin_ = live.bindings[static_cast<std::size_t>(l)];
             bindingAnchorX_ = nx;
             bindingAnchorY_ = ny;
             bindingDrag_ = true;
             bindingMoved_ = false;
-            host_.capture_mouse();
-            host_.request_overlay_refresh();
-            report(kBindingDragStart);
-            return true;
-        case 2:
+            return begin_drag(kBindingDragStart);
+        case kPartBindingOptions:
             select_binding(l);
             host_.request_overlay_refresh();
             edit_binding_properties(l);
             return true;
-        case 3:
+        case kPartBindingRebind:
             select_binding(l);
             host_.request_overlay_refresh();
             rebind_binding_keys(l);
             return true;
-        case 4: delete_binding(l); return true;
-        case 5: set_lock_mode(hit.lockMode); return true;
-        case 6: open_lock_options(); return true;
-        case 7: rebind_lock_keys(); return true;
-        case 8:
+        case kPartBindingDelete: delete_binding(l); return true;
+        case kPartLockMode: set_lock_mode(hit.lockMode); return true;
+        case kPartLockOptions: open_lock_options(); return true;
+        case kPartLockRebind: rebind_lock_keys(); return true;
+        case kPartCompass:
             select_compass();
             compassAnchorX_ = nx;
             compassAnchorY_ = ny;
             if (!live.compasses.empty()) compassOrigin_ = live.compasses.front();
             compassDrag_ = true;
-            host_.capture_mouse();
-            host_.request_overlay_refresh();
-            report(kCompassDragStart);
-            return true;
-        case 9: open_compass_dialog(); return true;
-        case 10: delete_compass(); return true;
-        case 11:
+            return begin_drag(kCompassDragStart);
+        case kPartCompassOptions: open_compass_dialog(); return true;
+        case kPartCompassDelete: delete_compass(); return true;
+        case kPartCompassKey:
             select_compass();
             host_.request_overlay_refresh();
             rebind_compass_keys(hit.compassKey);
             return true;
-        case 14:
+        case kPartCompassSector:
             sectorDrag_ = true;
             sectorKind_ = hit.sectorKind;
             sectorIndex_ = hit.sectorIndex;
-            host_.capture_mouse();
-            host_.request_overlay_refresh();
-            report(hit.sectorKind == 1 ? kDiagonalSectorStart : kCardinalSectorStart);
-            return true;
-        case 15:
+            return begin_drag(hit.sectorKind == 1 ? kDiagonalSectorStart : kCardinalSectorStart);
+        case kPartCompassDiagonal:
             diagonalDrag_ = true;
             diagonalIndex_ = hit.diagonalIndex;
-            host_.capture_mouse();
-            host_.request_overlay_refresh();
-            report(kDiagonalStart);
-            return true;
-        case 16:
-        case 17:
-        case 18:
-        case 19:
+            return begin_drag(kDiagonalStart);
+        case kPartMenu:
+        case kPartMenuTap:
+        case kPartMenuSecond:
+        case kPartMenuThird:
             selectedMenu_ = j;
             if (index_in(live.menus.size(), j)) {
                 menuAnchorX_ = nx;
@@ -213,26 +240,24 @@
                 menuOrigin_ = live.menus[static_cast<std::size_t>(j)];
                 selectedBinding_ = -1;
                 compassSelected_ = false;
-                menuDragMode_ = hit.part - 15;
+                menuDragMode_ = kMenuDragWhole + (hit.part - kPartMenu);
                 menuMoved_ = false;
-                host_.capture_mouse();
-                host_.request_overlay_refresh();
-                report(kMenuDragStart[menuDragMode_]);
+                return begin_drag(kMenuDragStart[menuDragMode_]);
             }
             return true;
-        case 20:
+        case kPartMenuRebind:
             select_menu(j);
             rebind_menu_keys(j);
             return true;
-        case 21: delete_menu(j); return true;
-        case 22:
+        case kPartMenuDelete: delete_menu(j); return true;
+        case kPartMenuOptions:
             select_menu(j);
             open_menu_dialog(j);
             return true;
         default: break;
     }
-    if (hit.part >= 23 && hit.part <= 43 && macro_press(hit, nx, ny)) return true;
-    if (hit.part == 0 || hit.part >= 23) {
+    if (hit.part >= kPartMacroFirst && hit.part <= kPartMacroLast && macro_press(hit, nx, ny)) return true;
+    if (hit.part == kPartNothing || hit.part >= kPartMacroFirst) {
         if (any_selection()) {
             clear_selection();
             publish_macros();
